Let a fuzz run keep the evidence for an unreadable merge result. When the run is allowed to continue past such results, the next merge to the same name removes the broken file. The reason and the exact sources are then easily lost.

If QUORVANE_FUZZ_KEEP_UNREADABLE names a folder, each unreadable result should be saved there in a numbered subfolder, together with the documents it was merged from and the reason. A line on stderr should say where it went, or why it could not be kept. With the variable unset or empty, runs behave as they do today.

Merge reports an unreadable result in two cases: the destination does not open as a package, or one of its parts does not read. In both cases it fills detail with a sentence and returns Outcome::ResultUnreadable. The file that proves the fault stays at destination in the workspace, and nothing there sets it aside.

That file does not last. Merge starts by removing destination, so that a failed merge cannot leave an earlier file to be reopened as its output. This is right for correctness, but it also means that the next merge with the same result name deletes the broken package. When FuzzOne aborts, the process stops first and the fuzzer keeps the input. When the environment variable allows unreadable results, the run goes on and the evidence disappears. QUORVANE_FUZZ_ALLOW_UNREADABLE is meant for runs by hand that look for other faults, and in those runs I also want to collect the broken packages for later.

The simplest alternative is to stop removing destination, or to give every result a fresh name inside the workspace. The first would weaken the guarantee that the removal gives. The second would pile up accepted results as well, and the workspace is probably cleared at normal exit anyway. Copying out only the unreadable ones, to a folder that the person running the fuzzer chooses, leaves the merge path alone and costs nothing for refused or accepted inputs.

Merge is the right place for this, and FuzzOne is not. Merge knows the source names, the result name and the reason, while FuzzOne sees only raw bytes, an outcome and the detail text. The Word fuzzer also calls JoinWord directly, so anything placed in FuzzOne would miss it. I therefore add KeepUnreadable next to Merge and call it at both unreadable returns, after detail is set and before the return. Detail and the returned Outcome stay exactly as they are.

Each kept result gets a folder of its own, because the result alone is not enough to reproduce a fault: the order and content of the sources matter too. Suppose Merge is given base.docx and input.docx with the result name after.docx, and a part of after.docx does not parse. At present the caller gets "the result does not read: " followed by the error, and after.docx is deleted by the next merge to that name. With the variable set to bad, and no kept folders there yet, the caller gets the same text. In addition, bad/unreadable1 holds reason.txt, base.docx, input.docx and after.docx, and stderr says "unreadable result kept in bad/unreadable1".

Numbering has to survive several runs and several processes that share one folder. The non-throwing std::filesystem::create_directory returns true only for the call that actually makes the folder, and returns false without an error when a folder of that name is already there. The loop can therefore take the next number until a call returns true, and two processes cannot claim the same folder. If bad/unreadable1 and bad/unreadable2 exist from an earlier run, the first result of a new process goes to bad/unreadable3. The counter is static, so a long run does not probe from 1 again for every result.

Failing to keep a result must not disturb the fuzzing. An exception out of Merge would look like a crash of the code under test, so the file operations use the std::error_code overloads, and the first error skips the remaining steps. The message then goes to stderr as "cannot keep the unreadable result under", with the folder and the system's reason. I print it there and do not append it to detail, because a run that is allowed to continue may never show detail. The reason is written before the copies, so a copy that fails still leaves reason.txt and whatever was copied before it.

An empty value counts as unset, since it names no folder. The variable is read when an unreadable result turns up, which should be rare enough that caching it gains nothing. Nothing limits how many folders are kept. A long run over a corpus full of bad inputs can fill a disk, but only for somebody who asked for the results to be kept, and a silent cap would hide results from that person.

Two comments need attention. The comment at the top of the file mentions only the variable that lets a run continue, so it should name the new one and say what it does. The comment on the removal in Merge should say that an unreadable result has already been copied out by then if that was asked for, because the removal is the reason the copy is needed.

A test needs an input whose merge is accepted but does not read back, and any such input is a bug to fix, so a permanent case through the entries is hard to have. With such an input at hand, I would check that the numbered folder holds the sources, the result and the reason, that a second result takes the next number, and that an unusable folder changes only what stderr says. The regression test presumably runs without the variable, and then KeepUnreadable returns at once.

@@ -4,7 +4,9 @@
  * temporary folder, holds fixed sample documents; each entry writes its input beside them, merges,
  * reopens the result and reads every part. FuzzOne aborts only on an unreadable result, unless an
  * environment variable allows it, so an accepted input that yields a broken package shows as a
- * crash. WriteSeeds writes starting corpora for both formats.
+ * crash. When QUORVANE_FUZZ_KEEP_UNREADABLE names a folder, each unreadable result is copied into a
+ * numbered folder there with its sources and the reason, so a run allowed to go on past such
+ * results still leaves them to be examined. WriteSeeds writes starting corpora for both formats.
  */
 #include "fuzz/fuzz_entry.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/filesystem.h"
 #include "office/converter.h"
@@ -151,6 +154,45 @@
   return true;
 }
 
+// Copies the unreadable `result` of the workspace, the files `names` it was merged from and the
+// `reason` into a new numbered folder under the one QUORVANE_FUZZ_KEEP_UNREADABLE names; does
+// nothing when that is unset or empty. A failure is only printed, so it never passes for a fault
+// of the merge.
+void KeepUnreadable(const Names& names, const std::string& result, const std::string& reason) {
+  const char* keep = std::getenv("QUORVANE_FUZZ_KEEP_UNREADABLE");
+  if (!keep || !*keep) return;
+  const std::filesystem::path source = Workspace::Get().folder();
+  std::filesystem::path kept;
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  // Kept across calls, so a long run does not try every earlier number again.
+  static int number = 0;
+  bool made = false;
+  while (!ec && !made) {
+    kept = std::filesystem::path(keep) / ("unreadable" + std::to_string(++number));
+    // True only for the call that makes the folder, so results of earlier runs and of other
+    // processes are never written over.
+    made = std::filesystem::create_directory(kept, ec);
+  }
+  // The reason goes first: it is there even when a copy fails.
+  if (!ec) {
+    std::ofstream out(kept / "reason.txt", std::ios::binary | std::ios::trunc);
+    out << reason << '\n';
+    if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
+  }
+  for (std::string_view name : names) {
+    if (ec) break;
+    std::filesystem::copy_file(source / name, kept / name, ec);
+  }
+  if (!ec) std::filesystem::copy_file(source / result, kept / result, ec);
+  // Printed here rather than added to the detail, which a run that goes on may never show.
+  if (ec)
+    std::fprintf(stderr, "cannot keep the unreadable result under %s: %s\n", keep,
+                 ec.message().c_str());
+  else
+    std::fprintf(stderr, "unreadable result kept in %s\n", kept.c_str());
+}
+
 // Merges the files `names` of the workspace into `result` and reads the result back.
 Outcome Merge(DocumentKind kind, const Names& names, const std::string& result,
               std::string* detail) {
@@ -158,7 +200,8 @@
   const std::string destination = workspace.folder() + result;
   std::error_code ignored;
   // Removing the last result first means a failed merge cannot leave an earlier file to be
-  // reopened as its output.
+  // reopened as its output. An unreadable one has been copied out by KeepUnreadable before this,
+  // when that was asked for.
   std::filesystem::remove(destination, ignored);
   NoConverter converter;
   FileSystem& fs = SystemFileSystem();
@@ -172,10 +215,12 @@
   auto package = Package::Open(fs, destination, &err);
   if (!package) {
     *detail = "the result does not open: " + err;
+    KeepUnreadable(names, result, *detail);
     return Outcome::ResultUnreadable;
   }
   if (!ReadEveryPart(*package, &err)) {
     *detail = "the result does not read: " + err;
+    KeepUnreadable(names, result, *detail);
     return Outcome::ResultUnreadable;
   }
   return Outcome::Accepted;
